When one of the web output tests fails, the message often does not say what went wrong. A missing piece of the preview page or stylesheet shows up as two equal huge numbers, a wrong pixel as two plain integers, and a changed output file as a dump of every file's bytes. A build that is refused before it starts can fail a test with an empty message. Failures should name the image, frame, rule or file concerned and show what the builds reported. No existing check may become weaker, and passing runs should stay as quiet as they are.

These tests compare generated text, pixels and files, so a failure is only useful if it shows the generated thing. At present several of them show something else. I want to fix that inside the test file, without touching the shared build fixture or the program.

The clearest case is the search for a substring. The preview page test writes `EXPECT_NE(page.find(...), std::string::npos)`, and only the title check and the long span check append `page`. When the stylesheet link is missing, `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The reader learns neither what the page holds nor how close it came. The selector loop is slightly better because it appends `selector`, but it does not show the stylesheet.

A small predicate, `Holds`, that returns a `::testing::AssertionResult` solves this in one place. With a page that has `href="a&b.css"` instead of `href="a%26b.css"`, the present link check prints the two equal numbers. The new one prints the piece it looked for and then the whole page, where the wrong link can be read directly. The same predicate works in the negative check for `.preview-frame > span {`, because a successful result carries a message too and `EXPECT_FALSE` prints it.

A substring matcher from GoogleMock would be the obvious alternative. The includes I know of bring in only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked in the build files. A predicate of a few lines avoids that question.

The second problem is the build's own report. The preview test asserts `Run()` is `BuildResult::Done` and appends `recorder.error`. `BuildObserver` has separate calls for failed validation and for a stylesheet that cannot be opened, and `Recorder` keeps them in `validation` and `cannotOpen`. If the build is refused for its inputs, `recorder.error` is empty and the message has no cause.

I could extend the text after each assertion, but that repeats the same list many times and is easy to forget in the next test. A `TearDown` in `WebOutputs` that acts only when `HasFailure()` is true covers every test on this fixture, including those on the derived fixtures. It prints the three reports, the remarks, the skipped sources and the names of the files in the folder. It also helps when reading an expected output throws because the file was never written, since GoogleTest normally still runs `TearDown` after it has caught the exception.

I report through `ADD_FAILURE()` and not through standard output, so the text also reaches the XML report. The cost is one more failure entry in a test that has already failed, and it cannot turn a passing or skipped test red. `Recorder` empties the remarks when a build starts but never clears the three reports, so in a test with two builds an earlier error may still be there. The wording therefore says "the builds of this test" and not "the last build".

`ExpectFramesShowSources` needs the most care. It compares `frames.size()` first and stops there, so if two names collide and one frame is lost, the message is only that, say, 9 is not 10. It then reads `names[i]` for each frame, which relies on `names` being long enough. I collect the frame names into `written` and compare that vector with `names` before the size check. GoogleTest prints both vectors, so the lost or misplaced name is visible. The comparison demands the same names in the same order as the per-frame one did, and it also requires equal lengths.

Inside the loop, the checks on `rotated`, `trimmed`, `spriteSourceSize` and `sourceSize` do not say which frame they concern. A `SCOPED_TRACE` with the name and `frame.dump()` attaches the frame to all of them, so the separate `<< name` can go. The dump is safe on this data because the JSON has already been parsed from text that the tests check to be valid UTF-8.

The pixel comparison prints colours as single integers. A sheet pixel of 4660528 against a source pixel of 4660491 tells a person nothing, while `ColorText` turns them into 48,29,71 and 11,29,71, which shows at once that only red differs. I keep the `ASSERT_EQ` on the raw values and put the colour text only in the message, so the check itself is not narrowed and the text is built only on failure. Before that loop I also assert that the rectangle lies on the sheet. If a frame had x = 500 on a sheet 60 pixels wide, the present code would ask the bitmap for pixels beyond its edge, which probably reads unrelated memory. The new assertion stops there and gives the sheet's size.

In `CheckCompiled`, a mismatch between a compiled rule and a stylesheet line does not say which image it belongs to, because the compiled rules are only called `.t0`, `.t1` and so on. A trace with the file name, the variable and the full compiled rule answers that. The index comes from compiled text, so I check it against `sources.size()` before I use it, and I check that there is one stylesheet line per image. When the number of variables is wrong, the data file is printed as well.

The final count has the same weakness as the frame count: it says how many rules were checked but not which ones are absent. I keep the count and add a set of variables from which each checked rule removes its own. Whatever remains had no rule, and the failure lists those names. If two variables had the same name the set would merge them, but the count still covers that case.

The failed write test ends in `EXPECT_EQ(after, before)` on two maps of whole files, so one changed byte in the sheet prints the contents of both maps. `FileChanges` instead gives one line per file that is gone, new or different, with the first differing byte and both sizes. For a file that went from `abc` to `abXd` it says that the file differs from byte 2 on, with 3 bytes before and 4 after. It returns an empty string exactly when the maps are equal, so expecting `""` is the same condition as before.

All of this has to hold with the program as it stands. The added assertions follow from what the tests already require: frames whose pixels are found on the sheet, one reported line per placed image, and one compiled rule per `.t` class. The helpers need no tests of their own, but I would check them once by breaking an expectation locally and reading the output. `std::map` is now used in a helper near the top as well, so I include `<map>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -37,8 +38,74 @@
     "a-b.bmp", "a_b.bmp", "a_b-2.bmp", "x.y.bmp", "x_2ey.bmp", "x_2ey-2.bmp",
     "caf\xE9.bmp", "caf\xE8.bmp", "caf\\xe9.bmp", "a-b.bmp"};
 
+// Whether `text` holds `part`; the message shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// The texts of a list, each on an indented line of its own.
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// A colour as "red,green,blue"; compared values are printed as one number.
+std::string ColorText(ColorRef color)
+{
+    return std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+           std::to_string(BlueOf(color));
+}
+
+// The differences between two states of a folder, given as each file's
+// contents by its name: a line for each file that is gone, new or changed.
+// Empty when the states are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != old) {
+            auto differing = std::mismatch(old.begin(), old.end(), now->second.begin(),
+                                           now->second.end());
+            changes += name + " differs from byte " +
+                       std::to_string(differing.first - old.begin()) + " on (" +
+                       std::to_string(old.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
+}
+
 class WebOutputs : public test::Build {
 protected:
+    // A failed test also shows what its builds reported and the files they
+    // left: a refused build names its cause in only one of three reports.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "the builds of this test reported"
+                      << "\nvalidation: " << recorder.validation
+                      << "\ncannot open: " << recorder.cannotOpen
+                      << "\nerror: " << recorder.error
+                      << "\nremarks:" << Listed(recorder.remarks)
+                      << "\nskipped sources:" << Listed(recorder.skipped)
+                      << "\nfiles in the folder:" << Listed(Entries());
+    }
+
     // An image whose pixels all differ from their neighbours', so a wrong
     // offset or size shows.
     void AddPattern(const std::string& name, int w, int h)
@@ -86,18 +153,27 @@
     void ExpectFramesShowSources(const Json& frames, const std::vector<std::string>& names)
     {
         Bitmap sheet = Sheet();
+        std::vector<std::string> written;
+        for (const auto& [name, frame] : frames.items())
+            written.push_back(name);
+        EXPECT_EQ(written, names) << "frames in build order";
         ASSERT_EQ(frames.size(), sources.size());
         std::size_t i = 0;
         for (const auto& [name, frame] : frames.items()) {
-            EXPECT_EQ(name, names[i]) << "frames in build order";
+            SCOPED_TRACE(name + ": " + frame.dump());
             const Json& rect = frame.at("frame");
             const int x = rect.at("x").get<int>(), y = rect.at("y").get<int>();
-            ASSERT_EQ(rect.at("w"), sources[i].Width()) << name;
-            ASSERT_EQ(rect.at("h"), sources[i].Height()) << name;
+            ASSERT_EQ(rect.at("w"), sources[i].Width());
+            ASSERT_EQ(rect.at("h"), sources[i].Height());
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + sources[i].Width() <= sheet.Width() &&
+                        y + sources[i].Height() <= sheet.Height())
+                << "outside the sheet of " << sheet.Width() << " x " << sheet.Height();
             for (int sy = 0; sy < sources[i].Height(); ++sy)
                 for (int sx = 0; sx < sources[i].Width(); ++sx)
                     ASSERT_EQ(sheet.Pixel(x + sx, y + sy), sources[i].Pixel(sx, sy))
-                        << name << " at " << sx << "," << sy;
+                        << "at " << sx << "," << sy << " of the image: "
+                        << ColorText(sheet.Pixel(x + sx, y + sy)) << " on the sheet, "
+                        << ColorText(sources[i].Pixel(sx, sy)) << " in the source";
             EXPECT_EQ(frame.at("rotated"), false) << "a JSON boolean";
             EXPECT_EQ(frame.at("trimmed"), false);
             EXPECT_EQ(frame.at("spriteSourceSize").at("w"), sources[i].Width());
@@ -126,7 +202,7 @@
     for (const char* selector : {".sprite-home {", ".sprite-logo\\.small {", ".sprite-my-icon {",
                                  ".sprite-50\\% {", ".sprite-a\\:b {", ".sprite-\\#1 {",
                                  ".sprite-it\\'s {", ".sprite-1st {", ".sprite-\xC3\xA9t\xC3\xA9 {"})
-        EXPECT_NE(css.find(std::string("\r\n") + selector), std::string::npos) << selector;
+        EXPECT_TRUE(Holds(css, std::string("\r\n") + selector));
     EXPECT_EQ(recorder.remarks, (std::vector<std::string>{
                                     "warning: my-icon.bmp gets the class \"sprite-my-icon\" that "
                                     "my icon.bmp has already"}));
@@ -238,7 +314,7 @@
             variables.push_back(data.substr(at + 1, end - at - 1));
             at = end;
         }
-        ASSERT_EQ(variables.size(), sources.size());
+        ASSERT_EQ(variables.size(), sources.size()) << data;
 
         std::string usage = std::string(language.import) + "\n";
         for (std::size_t i = 0; i < variables.size(); ++i)
@@ -259,9 +335,15 @@
             std::regex_search(body, found, std::regex(std::string(property) + R"(:\s*([^;]+?)\s*;)"));
             return found.size() > 1 ? found[1].str() : "(missing)";
         };
+        ASSERT_EQ(lines.size(), sources.size()) << "stylesheet lines:" << Listed(lines);
+        std::set<std::string> uncompiled(variables.begin(), variables.end());
         std::size_t checked = 0;
         for (std::sregex_iterator it(compiled.begin(), compiled.end(), rule), end; it != end; ++it) {
             std::size_t i = std::stoul((*it)[1]);
+            ASSERT_LT(i, sources.size()) << (*it)[0].str();
+            SCOPED_TRACE(inputs.GraphicFiles[i] + " in " + variables[i] + ", compiled to " +
+                         (*it)[0].str());
+            uncompiled.erase(variables[i]);
             std::string body = (*it)[2].str() + ";";
             std::string line = lines.at(i);
             EXPECT_EQ(line.substr(line.find(" { ")),
@@ -273,6 +355,7 @@
                 << value(body, "background-image");
             ++checked;
         }
+        EXPECT_EQ(uncompiled, std::set<std::string>()) << "variables without a compiled rule";
         EXPECT_EQ(checked, sources.size()) << compiled;
     }
 };
@@ -342,23 +425,19 @@
     AddPattern("x<y>&\"z'.bmp", 3, 2);
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
     std::string page = Output(".html");
-    EXPECT_NE(page.find("<title>a&amp;b</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<link rel=\"stylesheet\" href=\"a%26b.css\">"), std::string::npos);
-    EXPECT_NE(page.find(".preview-frame > span { background-image: url('a%26b.bmp');"),
-              std::string::npos);
-    EXPECT_NE(page.find("<span class=\"sprite-x&lt;y&gt;&amp;&quot;z&#39;\" style=\"width: 3px; "
-                        "height: 2px\"></span>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(page, "<title>a&amp;b</title>"));
+    EXPECT_TRUE(Holds(page, "<link rel=\"stylesheet\" href=\"a%26b.css\">"));
+    EXPECT_TRUE(Holds(page, ".preview-frame > span { background-image: url('a%26b.bmp');"));
+    EXPECT_TRUE(Holds(page, "<span class=\"sprite-x&lt;y&gt;&amp;&quot;z&#39;\" style=\"width: 3px; "
+                            "height: 2px\"></span>"));
 
     settings.BaseRule = true;
     inputs.LineStyle = kPositionAndSize;
     ASSERT_EQ(Run(), BuildResult::Done) << recorder.error;
     page = Output(".html");
-    EXPECT_EQ(page.find(".preview-frame > span {"), std::string::npos)
+    EXPECT_FALSE(Holds(page, ".preview-frame > span {"))
         << "the stylesheet's base rule shows the sheet";
-    EXPECT_NE(page.find("<span class=\"sprite sprite-x&lt;y&gt;&amp;&quot;z&#39;\"></span>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(page, "<span class=\"sprite sprite-x&lt;y&gt;&amp;&quot;z&#39;\"></span>"));
 }
 
 TEST_F(WebOutputs, FailedWriteOfADataFileKeepsEveryOldOutput)
@@ -382,7 +461,7 @@
     std::map<std::string, std::string> after;
     for (const std::string& name : Entries())
         after[name] = test::Text(ReadFileBytes(dir / name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FileChanges(before, after), "");
 }
 
 }  // namespace
